The sample lock stress test exercises far less than its edits suggest. Pool loads always go to slot 1 while clears always hit slot 2, so a loaded slot is never cleared. Slice hits never pass true for their reverse argument, slice moves touch one slice, and roles and track hits reach a few tracks. Nothing checks the result right after an edit either. Make the edits reach their intended range of targets within the 300 edits the test waits for, prove that range in a separate test, and check slice layout and role text after each edit, reporting the edit number on failure.

The stress test gets its variety from one counter, k. The switch takes k % 12 to choose the kind of edit, and most cases then take another remainder of k to choose a target. That looks varied, but between two edits of the same kind k always grows by 12. Any remainder by a divisor of 12 is therefore fixed within a case, and a remainder by 8 or 16 can only take a few of its values.

The pool cases show the worst effect. Case 3 loads slot 1 + k % 3 at k = 3, 15 and 27, and the remainder is 0 each time, so it loads slot 1 every time. Case 10 clears slot 1 + k % 3 at k = 10, 22 and 34, where the remainder is always 1, so it always clears slot 2. The clear never meets a slot that this editor has filled. Letting go of a pool sample while the render may be playing it is the dangerous half of that pair, and it is not exercised.

The other cases are narrowed in the same way. Case 8 uses 1 + k % 4, which is always slice 1. Case 9 passes k % 2 == 0 as the fifth argument of triggerSlice, and k is always odd there, so the argument is always false; since a slice event carries a reversed flag, this is probably the reverse switch. Its slice k % 8 alternates between 1 and 5. The default case hits only tracks 3 and 7.

Roles look better, but they are thin too. With sixteen tracks, k % kNumTracks at k = 6, 18, 30, 42 and 54 gives tracks 6, 2, 14, 10 and then 6 again. Four tracks out of sixteen ever receive a role from the editor thread. The code already knows the trap: the comment in case 4 explains that k % 3 is constant there and steps the warp setting with k / 12 instead. The remedy exists for one case and was not carried to its neighbours.

I apply that remedy to the affected targets and put the choice in one place. A small planEdit function turns k into a kind, a round and the targets, all computed from the round k / 12. Changing each remainder inside the switch would also work, but then nothing could examine the choices without running the edits. A pure function can be called from a plain test with no processor, no thread and no timing.

Random targets are the other obvious option, and I reject them. The sequence is deterministic in k today, which means an edit number fully describes what happened up to that point. With a random choice, coverage within 300 edits would be likely rather than certain, and a failing edit would need a seed to explain it. The round gives full coverage and keeps the sequence reproducible from k alone.

The pool pair needs more thought than a plain round remainder. If load and clear used the same slot in the same round, each sample would be dropped seven edits after it was loaded, and the pool would be empty for much of the time. I load 1 + round % 3 and clear 1 + (round + 1) % 3, which is the slot loaded two rounds earlier. Rounds 0 to 2 then load slots 1, 2 and 3, and clear slots 2, 3 and 1.

The first two of those clears still meet an empty slot, because slots 2 and 3 have not been loaded at that point. That is harmless, since clearing an empty slot is what the present code does every time. From round 2 on, each clear meets a loaded slot, and two slots stay filled afterwards. The render therefore always has pool audio to choose from while one sample goes away.

For slice hits I avoid tying the direction to the slice. Using round % 2 for the direction and round % 8 for the slice would play every even slice one way and every odd slice the other. Taking (round / 8) % 2 == 0 changes the direction after all eight slices have been hit, so sixteen rounds cover the sixteen pairs. At k = 33 the present code hits slice 1 with false; the new code is in round 2 and hits slice 2 with true. At k = 105, in round 8, it hits slice 0 with false.

The second gap is in the editor thread's loop. It calls editOnce, stores the count and sleeps, so nothing looks at the result before the next edit may cover it up. I add a check directly after editOnce on the same thread. That is the right place, because only this thread edits while it runs, so a layout and a window read by separate calls still belong to the same edit. It reuses expectSoundSlices, the test's existing layout check.

For a role edit the check also reads the text back and compares it with what was written. One detail needs care: the extra sample load at k = 149 and 299 runs inside the same editOnce call, and such a load might touch more than audio. Those edit numbers are of kinds 5 and 11, and any k with k % 150 == 149 is odd while role edits have even k. A load therefore never falls between writing a role and reading it back.

Using EXPECT macros away from the main thread deserves a thought. GoogleTest's assertions are safe across threads where it has thread support, and the render loop probably makes no assertion of its own while the editor runs, which is worth keeping that way. I do not want a thousand copies of one failure, so the check is skipped once the test has a failure. SCOPED_TRACE adds the edit number, which is enough to work out the kind and its targets.

The new plan test runs planEdit for k from 0 to 299, which is the number of edits that the stress test is documented to wait for. It follows loads and clears with a set of filled slots, and counts a clear only when the slot was filled. It then expects three such slots, sixteen role tracks, four moved slices, eight hit tracks and sixteen combinations of slice and direction. The slowest of these needs rounds 0 to 15, and 300 edits give 25 rounds. With the present remainders the clear count would be zero.

The remaining arguments stay as they are. The beat count uses k % 5, and 5 shares no factor with 12, so it already takes all its values. The positions for free and moved slices step through many values as well. The warp setting gives the same sequence as before, now read from the plan's round. What remains to be seen on a run is how the processor handles the wider set of edits, above all clears of a sounding slot and hits with the flag set, because reaching those is the purpose of the work.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace quav;
 using namespace quav::test;
@@ -82,10 +85,45 @@
     }
 }
 
-// Deterministic in k: twelve kinds of edit take turns, and k also varies their arguments.
+// What edit k does and which targets it picks. Twelve kinds take turns, so k grows by 12 from one
+// edit of a kind to the next, and k % 2, k % 3 or k % 4 would pick the same target every time.
+// The targets therefore step with the round.
+struct EditPlan
+{
+    int kind = 0;
+    int round = 0;
+    int loadSlot = 1;
+    int clearSlot = 1;
+    int roleTrack = 0;
+    int movedSlice = 1;
+    int hitSlice = 0;
+    bool hitReversed = false;
+    int hitTrack = 0;
+};
+
+EditPlan planEdit (int k)
+{
+    EditPlan plan;
+    plan.kind = k % 12;
+    plan.round = k / 12;
+    plan.loadSlot = 1 + plan.round % 3;
+    // The slot loaded two rounds earlier: from round 2 on a clear meets a filled slot, and the
+    // two others stay filled for the render to play.
+    plan.clearSlot = 1 + (plan.round + 1) % 3;
+    plan.roleTrack = plan.round % kNumTracks;
+    plan.movedSlice = 1 + plan.round % 4;
+    plan.hitSlice = plan.round % 8;
+    // Turns round only after all eight slices, so each slice is hit in both directions.
+    plan.hitReversed = (plan.round / 8) % 2 == 0;
+    plan.hitTrack = plan.round % 8;
+    return plan;
+}
+
+// Deterministic in k: the plan gives the kind and the targets, and k also varies the values.
 void editOnce (QUAVAudioProcessor& p, int k, const juce::File& longFile, const juce::File& poolFile)
 {
-    switch (k % 12)
+    const auto plan = planEdit (k);
+    switch (plan.kind)
     {
         case 0: p.setEvenSliceCount (kEditedTrack, k % 24 < 12 ? 32 : 8); break;
         case 1: p.setSliceMode (kEditedTrack, sliceTransient); break;
@@ -95,17 +133,15 @@
             p.setQuavWindow (kEditedTrack, 0.005f * static_cast<float> (k % 30),
                              0.7f + 0.01f * static_cast<float> (k % 30));
             break;
-        case 3: p.loadPoolSlot (1 + k % 3, poolFile.getFullPathName()); break;
-        // k % 3 is constant inside this case, so the round number k / 12 steps the setting: k = 4,
-        // 16 and 28 give 0, 1 and 2.
-        case 4: p.setWarp (kEditedTrack, (k / 12) % 3); break;
+        case 3: p.loadPoolSlot (plan.loadSlot, poolFile.getFullPathName()); break;
+        case 4: p.setWarp (kEditedTrack, plan.round % 3); break;
         case 5: p.setWarpBeats (kEditedTrack, 8.0f + static_cast<float> (k % 5)); break;
-        case 6: p.setTrackRole (k % kNumTracks, "role " + juce::String (k)); break;
+        case 6: p.setTrackRole (plan.roleTrack, "role " + juce::String (k)); break;
         case 7: p.addFreeSlice (kEditedTrack, 0.1f + 0.003f * static_cast<float> (k % 200)); break;
-        case 8: p.moveSlice (kEditedTrack, 1 + k % 4, 0.2f + 0.001f * static_cast<float> (k % 100)); break;
-        case 9: p.triggerSlice (kEditedTrack, k % 8, 0.8f, 1.0f, k % 2 == 0, 0.0f); break;
-        case 10: p.clearPoolSlot (1 + k % 3); break;
-        default: p.triggerTrack (k % 8, 0.9f, 1.2f); break;
+        case 8: p.moveSlice (kEditedTrack, plan.movedSlice, 0.2f + 0.001f * static_cast<float> (k % 100)); break;
+        case 9: p.triggerSlice (kEditedTrack, plan.hitSlice, 0.8f, 1.0f, plan.hitReversed, 0.0f); break;
+        case 10: p.clearPoolSlot (plan.clearSlot); break;
+        default: p.triggerTrack (plan.hitTrack, 0.9f, 1.2f); break;
     }
     // Swaps the edited track's whole sample while it plays. The test waits for 300 edits, so this
     // happens at least twice, at k = 149 and 299.
@@ -117,7 +153,48 @@
         juce::ignoreUnused (p.getWaveformPeaks (kEditedTrack, 200), p.getTrackRole (k % kNumTracks),
                             p.getSliceCount (kEditedTrack));
 }
+
+// Called by the editing thread right after edit k, before another edit can cover its result.
+void expectLandedWhole (QUAVAudioProcessor& p, int k)
+{
+    const auto plan = planEdit (k);
+    if (plan.kind == 6)
+    {
+        EXPECT_EQ (p.getTrackRole (plan.roleTrack), "role " + juce::String (k));
+    }
+    expectSoundSlices (p);
+}
 } // namespace
+
+// The stress test below waits for 300 edits, so the targets must all come up within that many.
+TEST (SampleLockStress, TheFirst300EditsReachTheirTargets)
+{
+    std::set<int> filledSlots, clearedFilledSlots, roleTracks, movedSlices, hitTracks;
+    std::set<std::pair<int, bool>> sliceHits;
+    for (int k = 0; k < 300; ++k)
+    {
+        const auto plan = planEdit (k);
+        switch (plan.kind)
+        {
+            case 3: filledSlots.insert (plan.loadSlot); break;
+            case 6: roleTracks.insert (plan.roleTrack); break;
+            case 8: movedSlices.insert (plan.movedSlice); break;
+            case 9: sliceHits.insert ({ plan.hitSlice, plan.hitReversed }); break;
+            case 10:
+                // Clearing an empty slot lets no sample go, so it does not count.
+                if (filledSlots.erase (plan.clearSlot) > 0)
+                    clearedFilledSlots.insert (plan.clearSlot);
+                break;
+            case 11: hitTracks.insert (plan.hitTrack); break;
+            default: break;
+        }
+    }
+    EXPECT_EQ (clearedFilledSlots.size(), size_t { 3 });
+    EXPECT_EQ (roleTracks.size(), static_cast<size_t> (kNumTracks));
+    EXPECT_EQ (movedSlices.size(), size_t { 4 });
+    EXPECT_EQ (hitTracks.size(), size_t { 8 });
+    EXPECT_EQ (sliceHits.size(), size_t { 16 }) << "eight slices, each in both directions";
+}
 
 TEST (SampleLockStress, EditsEveryTwoMillisecondsWhileTheRenderPlays)
 {
@@ -155,6 +232,12 @@
             for (int k = 0; ! stop.load(); ++k)
             {
                 editOnce (p, k, longFile, poolFile);
+                // The first bad edit tells the most, so later ones are not checked after it.
+                if (! ::testing::Test::HasFailure())
+                {
+                    SCOPED_TRACE ("after edit " + std::to_string (k));
+                    expectLandedWhole (p, k);
+                }
                 // Stored after the edit returns, so it counts finished edits.
                 edits.store (k + 1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
